When Microsoft Graph refuses or fails a calendar request, our error text quotes only the outer error code and its message. That code is often generic. The answer can also carry a more specific code in its nested inner errors and the id Graph gave the request, and today both are dropped. Throttling, server failure and general refusal texts should show the specific code and the request id when the answer has them; sign-in refusals should show the id as well. Texts for answers without this information, and the kind of error reported, must stay as they are.

The present `GraphFailure` holds two things, `code` and `message`, and `failure_of` fills them from the `error` object of the body. `shown()` joins excerpts of the two, and that string is the part of the error text that explains what went wrong. Whatever else the answer says about the failure is lost at this point, because `failure_of` reads only those two members of the `error` object and receives only the parsed body and its raw text, not the headers.

Graph's public error format has more to offer. An `error` object may contain an `innerError` with a more precise code, and inner errors can nest, each level more specific than the one above it. Graph also identifies each request, in a `request-id` response header and often in the inner error under the same name. That id is what its support asks for. An outer code such as `ErrorInvalidRequest` with a vague sentence tells a maintainer very little, and without the id the request cannot be traced on the service's side.

Take a 400 whose error has the code `ErrorInvalidRequest`, the message "The request is invalid." and an `innerError` with the code `ErrorInvalidRecurrence` and the request id `6f1c`. Today the text is "Graph 400 Bad Request: ErrorInvalidRequest The request is invalid." With the new code it becomes "Graph 400 Bad Request: ErrorInvalidRequest The request is invalid. [ErrorInvalidRecurrence] (solicitud 6f1c)". The old text stays intact as a prefix, which matters to anyone who searches for it.

The second example is a 503 with an empty body, a `Retry-After` of 30 and a `request-id` header of `a1b2`. Today the text ends in "(reintentar en 30 s)" and says nothing else useful, since code and message are both empty. The new text ends in "(reintentar en 30 s) (solicitud a1b2)". This is why I read the header and not just the body: a gateway that fails with a blank or non-JSON body can still send the id. So `failure_of` has to take the whole `http::Response`. The header wins when both places name an id, and the body fills the gap when the header is missing.

I keep the id out of `shown()` and give it its own `request_note()`. The main reason is the 401 branch, which quotes the code alone and not the message. It can append the note without suddenly gaining the message too. The split also lets `throttled` put the retry hint directly after the explanation and the id at the very end, so the id closes the text in all three places that use it.

For the 401 I add only the id, not the inner code. The text there goes into an Auth error, which the user meets as a request to sign in again, and a short code is enough for that. With `InvalidAuthenticationToken` and the id `a1b2` it reads "InvalidAuthenticationToken (solicitud a1b2)". If Graph sends an id but no code, the text starts with a blank before the parenthesis. That is slightly untidy, but it still says more than the empty text produced today.

The inner code must not influence which error kind is reported. `judge` decides on the status and on `failure.code`, and the "SyncState" test is a substring search that leads to `state_expired()`. If an inner code took part in it, a plain refusal that merely mentions the sync state further down could throw away a delta link and cause a full pass. I therefore store the inner code in a separate field instead of replacing `code` with the most specific value, and I put a short comment at that comparison so that nobody merges the two later.

Reading the nested errors is a loop that follows `innerError` from level to level and keeps the last code that is not empty. I accept `innererror` as well, because Graph's documentation and its answers do not agree on the capitals. The loop ends because each step goes one level deeper into a finite JSON value, and the JSON reader refuses text nested too deeply. A level without a code does not erase one found above it.

The values may have any JSON type, since they come from a server. `failure_member` returns null for anything that is not an object, so an `innerError` that is a string or a number contributes nothing: its members are not found, and there is no next level. `string_member` likewise treats a value of the wrong type as missing. When the innermost code only repeats the outer one, compared without regard to case, `shown()` leaves it out, so the text does not say the same thing twice.

Both new parts go through `zeltocal::text::excerpt`, as the code and message already do. An overlong id or one with line breaks therefore cannot turn the error into a page of text. The fallback for the message also stays: without an `error` object, or without a text `message` in it, the message is still the body's text. An answer with neither an inner code nor an id gives exactly the same text as before.

One consequence needs a check elsewhere. The id differs from request to request, so two consecutive failures of the same kind no longer have identical texts. If the engine or the interface compares the text to avoid repeating a notice, it would now see a new one each time. It probably relies on the error kind, which does not change, but I want to confirm that before relying on it.

Tests should call `judge` with hand-made responses. I would pin the two examples above in full, then a 400 with two levels of inner errors where the deeper code appears, an inner code equal to the outer one that is not repeated, and an `innerError` that is a plain string. One more case matters most: a 400 whose inner code contains "SyncState" while the outer code does not must still be an Other error. A last check holds the text of a 400 without any of the new information to what it is today.

@@ -100,32 +100,66 @@
 
 namespace {
 
-// The Graph error code and message of an error body; the message is the body's text when the body
-// carries none. The code is compared whole; the texts shown quote the code and the message briefly.
+// What a Graph answer says of its failure: the error code and message of its body (the message is the
+// body's text when the body carries none), the innermost code of the nested inner errors and the id
+// that Graph gave the request; the last two are empty when the answer names none. The code is compared
+// whole; the texts shown quote each part briefly.
 struct GraphFailure {
     std::string code;
     std::string message;
-
-    std::string shown() const { return zeltocal::text::excerpt(code) + " " + zeltocal::text::excerpt(message); }
+    std::string inner_code;
+    std::string request_id;
+
+    std::string shown() const
+    {
+        std::string out = zeltocal::text::excerpt(code) + " " + zeltocal::text::excerpt(message);
+        if (!inner_code.empty() && !zeltocal::text::iequals_ascii(inner_code, code))
+            out += " [" + zeltocal::text::excerpt(inner_code) + "]";
+        return out;
+    }
+
+    // The request's id as the end of an error text; empty without an id.
+    std::string request_note() const
+    {
+        if (request_id.empty())
+            return {};
+        return " (solicitud " + zeltocal::text::excerpt(request_id) + ")";
+    }
 };
 
-GraphFailure failure_of(nlohmann::json const& body, std::string const& text)
+// A member of a JSON object; null when it is missing or the value is no object.
+nlohmann::json const* failure_member(nlohmann::json const& value, char const* key)
+{
+    if (!value.is_object())
+        return nullptr;
+    auto it = value.find(key);
+    return it != value.end() ? &*it : nullptr;
+}
+
+// The error nested in an error, under either spelling of its key; null when there is none.
+nlohmann::json const* inner_error_of(nlohmann::json const& error)
+{
+    auto const* inner = failure_member(error, "innerError");
+    return inner ? inner : failure_member(error, "innererror");
+}
+
+GraphFailure failure_of(nlohmann::json const& body, http::Response const& answer)
 {
     GraphFailure out;
-    nlohmann::json const* error = nullptr;
-    if (body.is_object()) {
-        auto it = body.find("error");
-        if (it != body.end())
-            error = &*it;
-    }
-    if (error) {
-        out.code = string_member(*error, "code").value_or("");
-        if (auto message = string_member(*error, "message"))
-            out.message = *message;
-        else
-            out.message = text;
-    } else {
-        out.message = text;
+    out.request_id = answer.header("request-id").value_or("");
+    auto const* error = failure_member(body, "error");
+    if (!error) {
+        out.message = answer.body;
+        return out;
+    }
+    out.code = string_member(*error, "code").value_or("");
+    out.message = string_member(*error, "message").value_or(answer.body);
+    // Each level is more specific than the one around it: the last code found is the one to show.
+    for (auto const* inner = inner_error_of(*error); inner; inner = inner_error_of(*inner)) {
+        if (auto code = string_member(*inner, "code"); code && !code->empty())
+            out.inner_code = *code;
+        if (out.request_id.empty())
+            out.request_id = string_member(*inner, "request-id").value_or("");
     }
     return out;
 }
@@ -173,7 +207,7 @@
     if (auto header = answer.header("Retry-After"))
         if (auto seconds = retry_after_seconds(*header))
             text += " (reintentar en " + std::to_string(*seconds) + " s)";
-    return ProviderError::offline(fail(std::move(text)));
+    return ProviderError::offline(fail(std::move(text) + failure.request_note()));
 }
 
 } // namespace
@@ -183,13 +217,14 @@
     int const status = answer.status;
     auto parsed = parse_json(answer.body);
     auto body = parsed ? std::move(*parsed) : nlohmann::json();
-    auto const failure = failure_of(body, answer.body);
+    auto const failure = failure_of(body, answer);
     if (status == 401)
-        return ProviderError::auth(fail(zeltocal::text::excerpt(failure.code)));
+        return ProviderError::auth(fail(zeltocal::text::excerpt(failure.code) + failure.request_note()));
     if (status == 410)
         return ProviderError::state_expired();
     if (status == 412)
         return ProviderError::conflict();
+    // Only the outer code decides the kind of error; an inner one just explains it in the text.
     if (contains_ascii_nocase(failure.code, "SyncState") || zeltocal::text::iequals_ascii(failure.code, "resyncRequired"))
         return ProviderError::state_expired();
     if (status == 403 && zeltocal::text::iequals_ascii(failure.code, "ErrorAccessDenied"))
@@ -206,7 +241,8 @@
     // Throttled, unavailable, or failing on the server's side: no refusal of the change.
     if (status == 429 || (status >= 500 && status <= 599))
         return throttled(answer, failure);
-    return ProviderError::other(fail("Graph " + http::status_line(status) + ": " + failure.shown()));
+    return ProviderError::other(
+        fail("Graph " + http::status_line(status) + ": " + failure.shown() + failure.request_note()));
 }
 
 Result<GraphReply, ProviderError> request(GraphProvider const& provider, std::string_view method,
